When `install` fails after it has created the unit file, the file stays behind. This happens when the write does not complete, when `daemon-reload` fails, or when `enable` fails. The next `install` then answers "Init already exists" and does not try again, although the service was never properly installed.

A failed install should take its own unit file away again, so that the operator can fix the cause and repeat the command. The original failure must still be reported. If the unit file cannot be removed, the message should say that too. `uninstall` must keep behaving as it does now.

`install()` first refuses if `unitPath()` exists, then writes the unit text, runs `daemon-reload` and finally runs `enable`. Each of the last three steps can fail, and each failure returns at once. By then the file has usually been created, so the guard at the top of the function finds it on the next attempt. The guard is meant to protect a unit that is already installed, but it cannot tell such a unit from the remains of a failed attempt.

Suppose the runner answers "boom" to `enable` and succeeds otherwise. Today the first `Control("install")` returns "boom" and leaves the unit file in place. The second returns "Init already exists: " followed by the path, even if `enable` would succeed by now. With the change, the first call still returns "boom", but the file is gone. The second call therefore passes the guard, writes the unit again and returns nothing once both systemctl commands succeed.

I could relax the guard instead and let `install` overwrite a file it finds. That would also overwrite a complete unit that an administrator may have adjusted, and it would remove a refusal that callers get today. Telling the operator to run `uninstall` first would work in many cases, but the message does not suggest it, and the service was never installed from the operator's point of view. Cleaning up where the failure occurs keeps the guard's meaning intact.

The clean-up depends on how far the install got. After a failed write or a failed `daemon-reload`, I only remove the file, because no links have been requested yet. After a failed `enable`, systemd has already read the unit, and `enable` may have created some of its links before failing. So I run `disable`, remove the file and run `daemon-reload` again, which is the same order `uninstall()` uses. I ignore the results of those two extra commands: the failure worth reporting is the one from `enable`, and the next install runs `daemon-reload` anyway.

The write step needs one distinction. If the stream cannot be opened at all, this install has created nothing, so it must not delete anything. `fs::exists` is called with an error code and also returns false when the path cannot be examined, so a file could be there without our knowing it. I therefore check the stream straight after opening it and return the same "cannot write" text as today. Only a failure after a successful open leads to the removal. Removing the file while the stream is still in scope is fine on Linux.

Removal can fail too, for instance if the file system has become read-only in the meantime. In that case the operator does need to know that a file remains, because the next install will be refused. The returned text is then the original failure, a semicolon and the existing "cannot remove" message with its reason. When the removal succeeds, the returned text is exactly the original failure, so anything that compares these messages still matches.

`uninstall()` already contains the removal and its message, so I move that piece into a small helper that both paths use. Its condition and text stay the same, and `uninstall()` still stops there if the file cannot be removed and still ends with `daemon-reload`. The sequence of commands for a successful install is also unchanged: one `daemon-reload`, then one `enable`.

The unit tests already pass their own runner and directory to the manager, so the new behaviour can be checked without systemd. One test should fail `daemon-reload`, another should fail `enable`, and both should check the returned text, the absence of the unit file and the success of a second install. For `enable`, the recorded commands should be `daemon-reload`, `enable`, `disable`, `daemon-reload`. A further case should place a unit file beforehand and confirm that `install` refuses and leaves its content alone, since the clean-up must apply only to a file that this install created.

@@ -104,6 +104,7 @@
   }
 
   MaybeFailure Control(const std::string& action) override {
+    // A failed install takes its unit file back, so that the same word can be given again.
     if (action == "install") return install();
     if (action == "uninstall") return uninstall();
     if (action == "start" || action == "stop" || action == "restart")
@@ -163,16 +164,40 @@
     return options_.runner->Run(args);
   }
 
+  MaybeFailure removeUnitFile() {
+    std::error_code ec;
+    if (!fs::remove(unitPath(), ec))
+      return "cannot remove " + unitPath().string() + ": " + ec.message();
+    return std::nullopt;
+  }
+
+  // Removes the unit file of an install that failed after creating it; a file left behind would
+  // make the next install refuse. Returns the failure, with the reason if the file had to stay.
+  std::string abandonInstall(std::string failure) {
+    if (const auto leftover = removeUnitFile()) failure += "; " + *leftover;
+    return failure;
+  }
+
   MaybeFailure install() {
     std::error_code ec;
     if (fs::exists(unitPath(), ec)) return "Init already exists: " + unitPath().string();
     {
       std::ofstream out(unitPath());
+      // Nothing was created here, so there is nothing of ours to remove.
+      if (!out) return "cannot write " + unitPath().string();
       out << SystemdUnitText(identity_, options_.executable);
-      if (!out.flush()) return "cannot write " + unitPath().string();
-    }
-    if (auto err = systemctl({"daemon-reload"})) return err;
-    return systemctl({"enable", unitName()});
+      if (!out.flush()) return abandonInstall("cannot write " + unitPath().string());
+    }
+    if (auto err = systemctl({"daemon-reload"})) return abandonInstall(*err);
+    if (auto err = systemctl({"enable", unitName()})) {
+      // systemd has read the unit by now, and a failed enable may have made some of its links.
+      // The failure to report is the one of enable, not of these two commands.
+      systemctl({"disable", unitName()});
+      const std::string failure = abandonInstall(*err);
+      systemctl({"daemon-reload"});
+      return failure;
+    }
+    return std::nullopt;
   }
 
   MaybeFailure uninstall() {
@@ -180,8 +205,7 @@
     if (!fs::exists(unitPath(), ec)) return "Service is not installed: " + unitPath().string();
     // Disabling a unit that is already disabled is harmless; its failure is not the point here.
     systemctl({"disable", unitName()});
-    if (!fs::remove(unitPath(), ec))
-      return "cannot remove " + unitPath().string() + ": " + ec.message();
+    if (auto err = removeUnitFile()) return err;
     return systemctl({"daemon-reload"});
   }
 
